After a cancelled read, the fuzz target repeats the read without the cancel, but compares the rows only if that repeat succeeds, and still judges it as if a cancel were due. Rows delivered before a later failure should be compared too, and an unrequested cancel reported, so such module faults surface.

When the first run ends with errCancelled, fuzzReadFamily reads the input again with withCancel false and calls requireSameBands only if that second read returns errNone. An input can combine a cancel with a truncated file or a failing read offset, and then the second read usually ends in an error. The rows that the cancelled read had already handed over are never compared. The second read is also judged with input.controls, whose cancelAt still holds the call at which the first read was cancelled, although nobody cancels the second one. requireAllowedOutcome probably uses cancelAt to decide whether errCancelled is legitimate, so a spurious cancel at the same call would pass, and the errNone test would then skip the comparison as well.

A later failure does not justify skipping the comparison. The host copies each band out as it arrives, and both reads go through the same calls up to the cancel, so the second read holds those bands even if it fails afterwards. I therefore call requireSameBands whatever the second result is, and pass requireAllowedOutcome a copy of the controls with cancelAt set to 0. Merely accepting errRead beside errNone would leave other failures unchecked. Without the errNone guard, requireSameBands should also make sure that the second read got at least as far as the first, so it compares the testAbort and progress counts before it looks at any rows.

Suppose an image has 100 rows in bands of 20, cancelAt is 30, and the file breaks off in the third band. The cancelled read delivers one band and the second read returns errRead. Today the condition is false and no row is compared; with the change the 20 delivered rows are compared, and the second read must have made at least 30 testAbort calls. If the second read instead returned errCancelled at call 30, it would be judged today with cancelAt 30, and after the change with cancelAt 0.

The count check uses "at least" because a second read that goes further is the normal case. Useful seeds are a cancel in an early band combined with a truncation in a later one, and a cancel in the first band, where no rows have been delivered and only the counts and the image description matter.

@@ -193,8 +193,13 @@
     return run;
 }
 
-// Rows of every band that a cancelled read handed over are the rows a read to the end gives.
+// Rows of every band that a cancelled read handed over are the rows the same read gives when
+// nobody cancels it, even if that one fails further on.
 void requireSameBands(const ReadRun& cancelled, const ReadRun& whole) {
+    // Up to the cancel both reads make the same calls, so the other one gets at least as far.
+    fuzzRequire(whole.report.testAbortCalls >= cancelled.report.testAbortCalls &&
+                    whole.report.progress.size() >= cancelled.report.progress.size(),
+                "read: ended earlier without the cancel than with it");
     const HostImage& part = cancelled.outcome.image;
     const HostImage& all = whole.outcome.image;
     fuzzRequire(part.rows == all.rows && part.cols == all.cols && part.mode == all.mode,
@@ -243,10 +248,12 @@
     }
     if (run.outcome.result == errCancelled) {
         const ReadRun whole = readOnce(input, false);
-        requireAllowedOutcome(whole, input.controls);
-        if (whole.outcome.result == errNone) {
-            requireSameBands(run, whole);
-        }
+        // Nobody cancels this read, so errCancelled is not an allowed result of it.
+        ReadControls uncancelled = input.controls;
+        uncancelled.cancelAt = 0;
+        requireAllowedOutcome(whole, uncancelled);
+        // A failure after the point of the cancel takes back none of the rows before it.
+        requireSameBands(run, whole);
     }
     return 0;
 }
